The property panel's wizard test counts the undo steps that typed texts make, but it never takes one of those steps back. A step that holds the wrong state of the task would still be counted as correct. Please cover this for a name, a density and a magnetization formula typed into the panel. Undo should take them back one at a time, newest first, and redo should return them in order.

The opening comment says what the wizard test does today: it sends real key presses through the whole window and counts undo steps. A count shows that a step exists, but not what it holds. If the history recorded the task after a text was written instead of before it, the count would still grow by one per text, and the user would press undo and see nothing change. I want the steps played back, so that their content is checked as well as their number.

I put this in a test of its own and do not extend the existing walk over the text fields. That walk runs over many fields and two ways of finishing, so playing its history back would mean collecting old and new values for every pass. With three texts I can write the expected states out in full. I chose a name, a density and a magnetization formula because they land in three different members of the shape: `name`, `nValue` and `bFormula`. The `reading` lambda joins all three, so each comparison also shows whether a step disturbed a text that belongs to another step.

Take the density as an example. After "iris" and "2e+18" are typed, the task reads "iris, 2e+18, " with an empty formula at the end. Taking the density back must give "iris, 0, ", where the name stays and the number returns to zero. If the step wrongly held the state after the write, a count alone would accept it, while the new comparison would get "iris, 2e+18, " and fail. One more undo must give "plasma, 0, ", which is the state before any typing.

The counters are checked along the way. `undoCount()` is compared with its value from before the typing, so the test does not assume that the history starts empty. Each undo must move exactly one step over to `redoCount()`, and each redo must move it back. The first loop already compares the task after every typed text, and an `ASSERT_EQ` on the number of steps precedes the first undo, so a lost or doubled step stops the test there and does not confuse the later comparisons. Three steps are far below the wizard's limit of 120, so none can drop off the old end. Events are processed after every undo and redo, so that a late write from a panel field would show up in the reading.

I compare the task and not the panel's widgets during the walk. Whether the canvas selection survives a restored step is a separate question that still has to be checked, and this test should not depend on the answer. The opening comment speaks of a single wizard test that only counts steps, which stops being true, so I bring it in line. No program code has to change, because `undo()`, `redo()` and both counters are already public in `MainWindow`.

@@ -4,8 +4,9 @@
  * work widgets found by their English labels. They then read the project struct back, while
  * expectOneEdit() checks the signals and the refreshed panel. The panel works on the fixture's own
  * project through a pointer, so a test that changes the project directly calls show() again before
- * it reads the panel. The wizard test sends real key presses through the whole window and counts
- * undo steps, and the last test saves pictures in both languages.
+ * it reads the panel. The wizard tests send real key presses through the whole window, count the
+ * undo steps and walk back and forth through them, and the last test saves pictures in both
+ * languages.
  */
 #include "canvasfixtures.h"
 #include "designerscreens.h"
@@ -479,6 +480,46 @@
     }
 }
 
+// The number of steps alone does not tell what they hold, so here they are played back.
+TEST_F(PanelInTheWizard, UndoAndRedoWalkThroughTheTypedTexts)
+{
+    constexpr int count = 3;
+    const struct
+    {
+        const char *label;
+        const char *typed;
+    } texts[count] = {{"Name:", "iris"}, {"Density N, m^-3", "2e+18"}, {"Magnetization B, T", "0.5*x"}};
+    // The task before the first text and after each of them: name, density, formula of B.
+    const char *const states[count + 1] = {"plasma, 0, ", "iris, 0, ", "iris, 2e+18, ", "iris, 2e+18, 0.5*x"};
+    const auto reading = [this] {
+        QApplication::processEvents();
+        const tpl::Shape &s = shape();
+        return (s.name + QStringLiteral(", ") + QString::number(s.nValue) + QStringLiteral(", ") + s.bFormula)
+            .toStdString();
+    };
+    const int steps = window->undoCount();
+    ASSERT_EQ(reading(), states[0]);
+    for (int i = 0; i < count; ++i) {
+        auto *field = fieldByLabel<QLineEdit>(window->geometryPanel(), QString::fromUtf8(texts[i].label));
+        ASSERT_NE(field, nullptr) << texts[i].label;
+        typeByHand(field, QString::fromUtf8(texts[i].typed), Qt::Key_Return);
+        EXPECT_EQ(reading(), states[i + 1]);
+    }
+    ASSERT_EQ(window->undoCount(), steps + count);
+    for (int i = count - 1; i >= 0; --i) {
+        window->undo();
+        EXPECT_EQ(reading(), states[i]);
+        EXPECT_EQ(window->undoCount(), steps + i);
+        EXPECT_EQ(window->redoCount(), count - i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        window->redo();
+        EXPECT_EQ(reading(), states[i]);
+        EXPECT_EQ(window->undoCount(), steps + i);
+        EXPECT_EQ(window->redoCount(), count - i);
+    }
+}
+
 using PanelScreens = DesignerScreens;
 
 // Makes pictures only and has no expectations about the values shown.
